The bad-evening test only tries one fault at a time: the marketplace answering 500, the online service down, or the fiscal device refusing the coupon. A real evening can bring several together, and today a data row has no way to say so. We want evenings where two of these faults coincide, in each pairing, and one where all three do. The working channels must still store their orders once, the counter must still sell for cash, and the stock, cash and coupon count at closing must match exactly what went through. The three existing evenings stay as they are.

The present test models a fault as one value of `Falha`, and a data row carries that single value in the `falha` column. `noite()` derives two flags from it by inequality, `marketplace` and `online`, and a `switch` sets up exactly one fault. Three rows exist, one per enumerator, so the test never plays an evening on which two faults coincide.

That gap matters because coinciding faults are what a shared cause produces: one bad network link can take the marketplace and the online service away together. The single-fault rows show that each channel fails cleanly while the others work. They do not show that the counter keeps selling when no outside order arrives, or that a refused coupon is handled the same way when a channel is down too.

The cause is the encoding. The enumerators take the default values 0, 1 and 2, which cannot be combined. `MarketplaceFora | OnlineFora` is 0 | 1, that is 1, which is plain `OnlineFora`: the marketplace would silently stay up. `OnlineFora | SatRecusa` is 3, which matches no `case`, so no fault would be set at all and both flags would be true. Adding rows alone would therefore give evenings whose names promise something they do not do.

I give the enumerators the values 1, 2 and 4 and rename the column to `falhas`. An unscoped enum combined with `|` yields an `int`, which is what the column already holds, so the rows need no flag type and no cast for the combinations. Three boolean columns would also work, but a row reading false, true, false says less than one that names its faults, and the existing rows already use the enumerator names.

In `noite()` each flag now tests its own bit, and a third one, `recusa`, joins them. With `falhas` equal to 3, `marketplace` and `online` are both false and `recusa` is false. With 6, `marketplace` is true, `online` is false and `recusa` is true. With 4, the existing refused-coupon row, both online flags stay true and `recusa` is true, the same combination that row has today.

The `switch` has to go, because it picks one branch. Three independent `if` statements replace it, with the same calls inside: the 500 answer, the closed port put into `PDV_ONLINE_URL`, and the scripted refusal of `EnviarDadosVenda`. They touch three different stand-ins, so their order among themselves does not matter. They still run before `abrirCaixa()`, and `fechada` is still declared at function level, since the port must stay held until the evening ends.

The steps themselves take booleans already, so I do not need a second version of the evening. `aceitar`, for example, receives `marketplace` and `online` separately. With both false it should probably have nothing to accept and expect no ticket, and I expect that to work because each channel's expectations are conditional on its own flag.

The stored orders deserve a stronger check now. At present the two counts by `correlationid` are made only after the later tick. I move them into a helper, `conferirPedidos`, and call it twice: once when both channels have been asked, before anything is accepted, and again after the later tick. If a combination goes wrong, the first call separates a wrong fetch from a later repetition.

The helper also counts every order that carries any channel number, and expects one for each working channel. The two counts by number would miss an order stored under some other number. A counter sale has a null or empty `correlationid`, so the `coalesce` condition leaves it out, and the total is 2, 1 or 0 depending on the flags. With both online channels down, all three counts must be 0.

The closing needs to know about the refusal as well, so `fechamento` takes `recusa` and checks the number of rows in `sat_venda`: 0 when the coupon is refused, 1 otherwise. The device should be switched on only for the counter sale, so the online orders should have no coupon row of their own. Checking this at closing also covers the tick that runs after the sale: a refused sale must still be without a coupon by then.

The figures at closing follow from the flags without new arithmetic. With both online channels down, `dishes` is 0 and `cans` is 3, so the expected stock is 21 cans, 5.0 kg of rice and 10 steaks. The total is then 0 + 0 + 21, that is 21.00 on the cash screen. If the coupon is refused too, these numbers stay the same, because the sale is kept and only its coupon is missing.

With the online service down and the coupon refused, the marketplace order still counts: 1 dish and 5 cans leave 19 cans, and the total is 62 + 21, that is 83. With the marketplace down and the coupon refused, 2 dishes and 4 cans leave 20 cans, and the total is 103 + 21, that is 124. These are the same stock and cash figures as the corresponding single-fault evenings, which is the right expectation.

Several comments become false once faults combine, because they say "with the online service down" where they mean that fault alone. I reword those in `fechamento` to say "only" and add the case with both channels down. The comment on the flags and the opening description change for the same reason.

One point to check is leftover state between rows, since there are now more of them. The refused-coupon row already runs after the online-down row and needs a working online service, so the environment probably restores the address and the pending-order flag when it is torn down. The new rows come after the three old ones, and the one with the marketplace down and the coupon refused follows the row with both online channels down, so it needs that restoration too. What the test pins down is that the faults do not interfere: every combination gives exactly what its flags say.

@@ -1,10 +1,11 @@
-// One channel fails for a whole evening while the others work: the
-// marketplace answering 500 to every request, the online service down, the
-// fiscal device refusing the counter's coupon. Each evening runs on a store
+// One channel fails for a whole evening while the others work, or several
+// fail on the same evening: the marketplace answering 500 to every request,
+// the online service down, the fiscal device refusing the counter's coupon.
+// With all three at once the counter still sells. Each evening runs on a store
 // of its own (the evening scenario's environment): the cash opened, a
 // marketplace order, an online-shop order announced on the broker, a counter
 // sale with its coupon, the close-of-day figures. The working channels'
-// orders arrive, print and sell once; the failed channel's order is not sold
+// orders arrive, print and sell once; a failed channel's order is not sold
 // (the refused coupon leaves the sale without a coupon); the stock and the
 // cash say exactly that.
 
@@ -49,9 +50,10 @@
 // gVerificarPedidos turns true.
 const int kEspera = 15000;
 
-// Carried as int in the data rows. The first two take a channel's order away; SatRecusa leaves
-// both online orders in place and changes only the counter sale.
-enum Falha { MarketplaceFora, OnlineFora, SatRecusa };
+// One bit each: a data row carries the faults of its evening, one or several, in a single int.
+// The first two take a channel's order away; SatRecusa takes none away and changes only the
+// counter sale.
+enum Falha { MarketplaceFora = 1, OnlineFora = 2, SatRecusa = 4 };
 
 // The evening's orders: the marketplace's 1 dish + 2 cans, the online shop's
 // 2 dishes + 1 can, the counter's 3 cans; the dish takes 0.25 kg of rice and
@@ -89,8 +91,11 @@
     void pedidoDaLoja(bool noAr);
     // The imported orders accepted on the incoming-orders screen and printed.
     void aceitar(bool marketplace, bool online);
+    // The orders stored so far: one from each working channel, none from a
+    // failed one.
+    void conferirPedidos(bool marketplace, bool online);
     void vendaNoBalcao(bool recusa);
-    void fechamento(bool marketplace, bool online);
+    void fechamento(bool marketplace, bool online, bool recusa);
 
     std::unique_ptr<AmbienteDaNoite> m_noite;
     // Borrowed from m_noite and valid only while it lives; null tells cleanup() that there is no
@@ -130,39 +135,44 @@
 
 void TstNoiteComFalhas::noite_data()
 {
-    QTest::addColumn<int>("falha");
+    QTest::addColumn<int>("falhas");
     QTest::newRow("marketplace responde 500") << int(MarketplaceFora);
     QTest::newRow("serviço online fora do ar") << int(OnlineFora);
     QTest::newRow("SAT recusa um cupom") << int(SatRecusa);
+    // Faults that coincide: each pair, then all three, when only the counter sells and its sale
+    // has no coupon.
+    QTest::newRow("marketplace e serviço online fora do ar") << (MarketplaceFora | OnlineFora);
+    QTest::newRow("marketplace responde 500 e SAT recusa um cupom") << (MarketplaceFora | SatRecusa);
+    QTest::newRow("serviço online fora do ar e SAT recusa um cupom") << (OnlineFora | SatRecusa);
+    QTest::newRow("todas as falhas na mesma noite") << (MarketplaceFora | OnlineFora | SatRecusa);
 }
 
 void TstNoiteComFalhas::noite()
 {
-    QFETCH(int, falha);
-    // When the coupon is refused both flags stay true: the two online orders must go through as
-    // usual.
-    const bool marketplace = falha != MarketplaceFora;
-    const bool online = falha != OnlineFora;
-
-    // The fault stands the whole evening.
+    QFETCH(int, falhas);
+    // Each flag reads its own bit. A refused coupon alone leaves the first two true: the online
+    // orders must go through as usual.
+    const bool marketplace = !(falhas & MarketplaceFora);
+    const bool online = !(falhas & OnlineFora);
+    const bool recusa = falhas & SatRecusa;
+
+    // The faults stand the whole evening.
     PortaFechada fechada;
-    // The fault is set before the cash is opened, so no step runs ahead of it. The closed port is
-    // declared outside the switch because its object must last until noite() ends.
-    switch (falha) {
-    case MarketplaceFora:
+    // They are set before the cash is opened, so no step runs ahead of them, and each apart from
+    // the others, so that several can stand together. The closed port is declared outside its
+    // condition because its object must last until noite() ends.
+    if (!marketplace)
         m_noite->ifood().pos.responder(500, R"({"error":"indisponivel"})");
-        break;
-    case OnlineFora:
+    if (!online) {
         QVERIFY(fechada.ok());
         qputenv("PDV_ONLINE_URL", fechada.url().toUtf8());
-        break;
-    case SatRecusa:
+    }
+    if (recusa) {
         // Only the sending of a sale is scripted to be refused. The device is switched on later,
         // in vendaNoBalcao(), so the script is already in place by then.
         QVERIFY(m_noite->roteiro().definir(QJsonObject{
             {"EnviarDadosVenda",
              QJsonObject{{"codigo", "06010"}, {"mensagem", "Rejeicao: item invalido"}}}}));
-        break;
     }
 
     // Both orders are fetched before either is accepted, and the counter sale comes after their
@@ -171,19 +181,19 @@
     abrirCaixa();
     pedidoDoMarketplace(marketplace);
     pedidoDaLoja(online);
+    // Both channels have been asked by now, and nothing is accepted yet.
+    conferirPedidos(marketplace, online);
     aceitar(marketplace, online);
-    vendaNoBalcao(falha == SatRecusa);
+    vendaNoBalcao(recusa);
     // Later ticks bring nothing twice.
     Relogio::avancar(30);
     tick();
-    QCOMPARE(m_db->contar("pedido", QStringLiteral("correlationid='%1'").arg(kMarketplace)),
-             marketplace ? 1 : 0);
-    QCOMPARE(m_db->contar("pedido", QStringLiteral("correlationid='%1'").arg(kOnline)), online ? 1 : 0);
+    conferirPedidos(marketplace, online);
     imprimirFila(LojaDoDia::hostCaixa());
     // novo() gives what was printed since the last read, so an empty answer means the extra tick
     // printed no ticket again.
     QCOMPARE(m_noite->balcao().novo(), QByteArray());
-    fechamento(marketplace, online);
+    fechamento(marketplace, online, recusa);
 }
 
 // The driver is given no answers: a tick is expected to open no dialog, with a channel down as
@@ -308,6 +318,17 @@
     QCOMPARE(m_db->contar("fila_impressao"), 0);
     // Takes the kitchen's output off its printer; its content is not checked here.
     m_noite->cozinha().lerTudo(100);
+}
+
+void TstNoiteComFalhas::conferirPedidos(bool marketplace, bool online)
+{
+    QCOMPARE(m_db->contar("pedido", QStringLiteral("correlationid='%1'").arg(kMarketplace)),
+             marketplace ? 1 : 0);
+    QCOMPARE(m_db->contar("pedido", QStringLiteral("correlationid='%1'").arg(kOnline)), online ? 1 : 0);
+    // Whatever the number: an order stored under another one would escape the two counts above.
+    // The counter sale has none and stays out.
+    QCOMPARE(m_db->contar("pedido", "coalesce(correlationid, '')<>''"),
+             (marketplace ? 1 : 0) + (online ? 1 : 0));
 }
 
 void TstNoiteComFalhas::vendaNoBalcao(bool recusa)
@@ -379,14 +400,15 @@
     m_noite->cozinha().lerTudo(100);
 }
 
-void TstNoiteComFalhas::fechamento(bool marketplace, bool online)
-{
-    // The stock: what was sold, once; the failed channel's order took nothing.
+void TstNoiteComFalhas::fechamento(bool marketplace, bool online, bool recusa)
+{
+    // The stock: what was sold, once; a failed channel's order took nothing.
     const int dishes = (marketplace ? 1 : 0) + (online ? 2 : 0);
     const int cans = (marketplace ? 2 : 0) + (online ? 1 : 0) + 3;
-    // With the online service down, 1 dish and 5 cans leave 19 cans, 4.75 kg of rice and 9 steaks.
-    // With only the coupon refused, 3 dishes and 6 cans leave 18, 4.25 and 7: the sale still takes
-    // its stock.
+    // With only the online service down, 1 dish and 5 cans leave 19 cans, 4.75 kg of rice and 9
+    // steaks. With the marketplace down too, the counter's 3 cans leave 21, 5 and 10. With only the
+    // coupon refused, 3 dishes and 6 cans leave 18, 4.25 and 7: the sale still takes its stock, so
+    // a refusal on top of another fault changes none of these figures.
     QCOMPARE(m_noite->estoque(LojaDoDia::PrecoRefri), 24.0 - cans);
     QCOMPARE(m_noite->estoque(LojaDoDia::PrecoArroz), 5.0 - 0.25 * dishes);
     QCOMPARE(m_noite->estoque(LojaDoDia::PrecoFile), 10.0 - dishes);
@@ -405,8 +427,12 @@
     // its own to be summed here.
     QCOMPARE(soma(QStringLiteral("p.user_entrada not in ('IFOOD', 'PRATOLIVRE')")), kTotalBalcao);
     QCOMPARE(m_db->contar("formapagto", "modopagto<>1"), 0);
-    // 124 with the marketplace down, 83 with the online service down, 186 with the coupon refused,
-    // since that sale still counts.
+    // The counter sale's coupon is the evening's only one; refused, the sale is still without one
+    // after the later tick.
+    QCOMPARE(m_db->contar("sat_venda"), recusa ? 0 : 1);
+    // 124 with only the marketplace down, 83 with only the online service down, 21 with both down.
+    // A refused coupon takes nothing off, since that sale still counts: 186 when it is the only
+    // fault.
     const double total =
         (marketplace ? kTotalMarketplace : 0.0) + (online ? kTotalOnline : 0.0) + kTotalBalcao;
 
